In the test where a producer thread and a consumer share the wait list, a wrong frame makes the whole test program terminate, and a frame that never arrives makes the test hang. Both hide the failure and the results of the tests after it. A mismatched or missing frame should fail this one test with a message naming the request, and the remaining tests should still run.

The consumer loop checks each frame with `ASSERT_EQ(buffer[0], 2 * n)`, and a failed ASSERT returns from the test body at once. The `producer.join()` after the loop is then skipped, so the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. Suppose request 5 gets a frame filled with 11 instead of 10. Under the present lines the mismatch is recorded, and then the process dies. The second weakness is the loop `while (!processor.GetFrame(...)) std::this_thread::yield();`, which has no limit. If the processor loses a frame and nothing later satisfies the request, the test spins forever and reports nothing.

Joining the producer on the failure path is not enough by itself. The producer waits while `WaitingFrames()` is at least `MaxWaitingFrames`, which the processor's header sets to 41. Once the consumer has given up, nobody takes frames out, so the producer can reach that limit and wait for room that never comes. The join would turn the termination into a hang, so the producer also needs a way to be told to stop.

I use `std::jthread` with a `std::stop_token`, because its destructor requests the stop and joins on every way out of the body, including an exception. An atomic flag with a hand-written join would need the ASSERT replaced by a check and a `break`, and it would still miss the exception case. The test support code already relies on defaulted comparison operators, so the tests are built as C++20 and `jthread` belongs to the same standard. The thread is declared after `processor`, so it is joined before the processor goes away. The producer checks for the stop in its wait for room, which is the one place where it can stay indefinitely. Without that wait it simply runs through its remaining frames. The explicit `producer.join()` stays, so a passing run still lets the producer finish, and the destructor then has nothing left to do.

For the missing frame I give each request a deadline on `steady_clock`. A flag saying that the producer has finished would catch frames lost at the end, but not a list that stays full. If `GetFrame` stopped removing old frames, frames 0 to 40 would fill the list, and request 21, which needs frame 42, would wait while the producer waits too. The present lines spin on both threads there. With the deadline, request 21 fails after 30 seconds, names itself and says how many frames are waiting, and the producer then sees the stop. The limit is generous because this test is meant for ThreadSanitizer, which slows everything down, and a healthy run does not wait for it.

The sequence of frames put, the request times and the expected value `2 * n` stay as they are, so the test still pins down the same behaviour of the processor. Both failure paths can be checked by temporarily expecting a wrong value and by temporarily having the producer skip its final frames. In each case this test should fail with its message and the program should go on to the next one.

@@ -2,10 +2,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "processor_fixture.h"
@@ -384,9 +386,12 @@
             MakeCapture(16, 16, true, [i](int, int) { return Uniform(uint8_t(i)); }));
     }
     TVideoProcessor processor(captures[0].Header);
-    std::thread producer([&] {
+    // A failed check leaves the test early: the producer is then told to stop and joined, as it
+    // may be waiting for room that nobody makes any more.
+    std::jthread producer([&](std::stop_token stop) {
         for (int i = 0; i < Frames; ++i) {
             while (processor.WaitingFrames() >= int32_t(TVideoProcessor::MaxWaitingFrames)) {
+                if (stop.stop_requested()) return;
                 std::this_thread::yield();
             }
             processor.PutFrame(captures[i].Bytes.data(), int32_t(captures[i].Bytes.size()),
@@ -394,8 +399,16 @@
         }
     });
     std::vector<uint8_t> buffer(size_t(processor.GetFrameSize()));
+    // For one request; far more than a frame needs, even under ThreadSanitizer.
+    constexpr std::chrono::seconds Patience{30};
     for (int n = 0; 2 * n < Frames; ++n) {
-        while (!processor.GetFrame(buffer.data(), n / 15.0)) std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        while (!processor.GetFrame(buffer.data(), n / 15.0)) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "request " << n << " found no frame; waiting frames: "
+                << processor.WaitingFrames();
+            std::this_thread::yield();
+        }
         ASSERT_EQ(buffer[0], 2 * n) << "request " << n;
     }
     producer.join();
